The cube face copy benchmark only times an RGB face without alpha going into 32-bit texels. Faces that carry alpha, and cube textures that use 16-bit texels, have no timing, so a slowdown there would go unnoticed. Please measure a 32-bit alpha face into 32-bit texels and an RGB face into 16-bit texels, at the present face sizes. The existing benchmark must keep its name and workload.

BM_CubeFaceCopy creates its face as ECF_R8G8B8 and passes ECF_A8R8G8B8 to copyCubeFace, both written as constants in the body. The only thing that varies is the face size, taken from state.range(0) and registered as 512 and 1000. The benchmark's comment says that a face without alpha sends every texel through getPixel, which suggests that a face with alpha is probably copied by another route. That route has no number today. Neither does the second texel format: copyCubeFace accepts ECF_A1R5G5B5 as well, and cubeTexelFormat can choose it from the driver's creation flags.

The setup, the loop and the texels/s counter are the same for any pair of formats, so I move the body into runCubeFaceCopy, which takes faceFormat and texelFormat. Three small benchmark functions call it. BM_CubeFaceCopy passes the pair it uses now, BM_CubeFaceCopyAlpha passes ECF_A8R8G8B8 for both, and BM_CubeFaceCopy16Bit goes from ECF_R8G8B8 to ECF_A1R5G5B5. I could instead add the formats as further benchmark arguments, but they would appear in the output as bare enum numbers, and BM_CubeFaceCopy/512 would get a longer name. BENCHMARK_CAPTURE would also add a part to that name. Separate functions keep the old name, so earlier results can still be compared with new ones.

The buffer needs a moment's thought for 16-bit texels. It is a vector of u32 with edge times edge elements, and rowStride is counted in texels, not bytes. With edge 512 the vector holds 262144 elements, or 1048576 bytes. An ECF_A8R8G8B8 copy fills all of it, while an ECF_A1R5G5B5 copy with the same stride of 512 texels writes 524288 bytes and stays inside. I therefore keep one buffer type for both formats and say so in the comment. The texels/s counter needs no change, because it counts texels whatever their width.

For the argument 512, cubeEdgeLength gives 512, so the face is copied at its own size. For 1000 the next power of two is 1024, which is above both the size and 64, so the edge drops to 512 and the face is scaled down. Under the present code both arguments run only with the RGB to 32-bit pair, which makes two cube results. With the new functions each argument runs for three pairs, which makes six, and the two existing ones do the same work as before.

I leave out an alpha face into 16-bit texels, since the two new pairs each change one format relative to the existing benchmark and are easier to compare with it. There is no result to assert in a benchmark. What should be checked is that all six cube entries run to the end and that BM_CubeFaceCopy/512 and BM_CubeFaceCopy/1000 are still listed under those names. Whether the alpha face really is faster is for the measurement to show.

@@ -45,18 +45,20 @@
 }
 BENCHMARK(BM_EmitCappedBurst);
 
-// One face of a JPEG cube map (no alpha, so every texel goes through getPixel), at the
-// face's own size and scaled down to the edge below.
-static void BM_CubeFaceCopy(benchmark::State& state) {
+// Copies one cube face of `faceFormat` into texels of `texelFormat`, at the face's own size
+// or scaled down to the edge below. The buffer has room for 32-bit texels; 16-bit texels
+// fill the first half of it.
+static void runCubeFaceCopy(benchmark::State& state, video::ECOLOR_FORMAT faceFormat,
+                            video::ECOLOR_FORMAT texelFormat) {
   IrrlichtDevice* device = createDevice(video::EDT_NULL);
   const u32 size = static_cast<u32>(state.range(0));
   video::IImage* face =
-      device->getVideoDriver()->createImage(video::ECF_R8G8B8, core::dimension2du(size, size));
+      device->getVideoDriver()->createImage(faceFormat, core::dimension2du(size, size));
   face->fill(video::SColor(255, 10, 20, 30));
   const u32 edge = cubeEdgeLength(size);
   std::vector<u32> texels(static_cast<size_t>(edge) * edge);
   for (auto _ : state) {
-    copyCubeFace(face, video::ECF_A8R8G8B8, edge, texels.data(), edge);
+    copyCubeFace(face, texelFormat, edge, texels.data(), edge);
     benchmark::DoNotOptimize(texels.data());
   }
   state.counters["texels/s"] = benchmark::Counter(static_cast<double>(edge) * edge,
@@ -64,6 +66,23 @@
   face->drop();
   device->drop();
 }
+
+// One face of a JPEG cube map (no alpha, so every texel goes through getPixel).
+static void BM_CubeFaceCopy(benchmark::State& state) {
+  runCubeFaceCopy(state, video::ECF_R8G8B8, video::ECF_A8R8G8B8);
+}
 BENCHMARK(BM_CubeFaceCopy)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A face with alpha that already has the format of the texels.
+static void BM_CubeFaceCopyAlpha(benchmark::State& state) {
+  runCubeFaceCopy(state, video::ECF_A8R8G8B8, video::ECF_A8R8G8B8);
+}
+BENCHMARK(BM_CubeFaceCopyAlpha)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The JPEG face again, for a driver whose creation flags ask for 16-bit textures.
+static void BM_CubeFaceCopy16Bit(benchmark::State& state) {
+  runCubeFaceCopy(state, video::ECF_R8G8B8, video::ECF_A1R5G5B5);
+}
+BENCHMARK(BM_CubeFaceCopy16Bit)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
